The position of a column's null bit is worked out separately in `isNull`, `markNotNull` and `setNull`. The typed getters and setters also each repeat their own slot `memcpy`. Only `setDateTime` checks at compile time that its type is 8 bytes, so a change to the bytes reference, for example, could spill into the next column unnoticed. Please state the null-bit position and the slot copy once each, for reading and writing alike, and have the size check cover every kind of slot value. The block format, the results and the public interface must stay as they are.

The writer and the readers must agree on where things sit in the block, but two of those agreements are kept only by repetition. The first is the null bit of a column. `isNull` adds `sizeof(Header)` to the block pointer, takes byte `column / 8` and shifts by `column % 8`. `markNotNull` and `setNull` each write the same arithmetic again as an index into `fixed_`. These are three copies of one rule, in two different notations, so a reader has to compare them term by term to see that they match.

The second repetition is the slot copy. `intValue`, `doubleValue` and `dateTimeValue` each declare a local, `memcpy` into it and return it. `bytesValue` does the same with a `BytesRef` before it builds its view. On the writing side, `setInt`, `setDouble`, `setDateTime` and `setBytes` each copy a value into the slot and then call `markNotNull`.

The repetition also has a concrete weakness. Each of these copies uses the size of the value as its length, but a slot is 8 bytes. Only `setDateTime` carries a `static_assert` on that size, with a comment explaining that a larger type would overwrite the next column's slot. The same danger applies to `BytesRef`, where the only protection is the comment saying that it exactly fills a slot. If somebody widened its `length` member, `setBytes` would still compile and would write over the neighbouring column. Nothing is broken at present, because the types in use do fit, but the check belongs to the copy and not to one of its users.

For the null bit I want two small functions in the anonymous namespace: `nullByteOffset`, which gives the byte's position from the start of the block, and `nullMask`, which gives the bit as a `std::byte`. I considered a single helper that returns a reference to the byte. However, the readers go through `block_`, which is a smart pointer, while the writer goes through the vector `fixed_`, and one side only reads while the other modifies. An offset and a mask suit both sides without a const and a non-const version. `isNull` then tests the masked byte against `std::byte{0}`, `markNotNull` ORs the mask in, and `setNull` ANDs with its complement.

For the slots I want a pair of function templates, `loadSlot` and `storeSlot`, which hold the `memcpy` and the assertion that `sizeof(T)` is 8. They take the slot pointer that the `slot` members already return, so they need no access to private members. Member templates would have to be declared in the class, and the header has no reason to change for something that is purely internal. I also leave `markNotNull` out of `storeSlot`: the template receives only a pointer, so it knows neither the column nor the bitmap, and passing both in would make it do two jobs.

Column 10 shows that the bit position is preserved. Today `isNull(10)` reads byte 1 behind the header and tests it with `1u << 2`, which is 4. With the helpers, `nullByteOffset(10)` is `sizeof(Header) + 1` and `nullMask(10)` is the byte value 4, so the same bit of the same byte is tested. If that bitmap byte holds 4, both forms return false, and if it holds 0, both return true. `markNotNull(10)` turns a 0 byte into 4 before and after, and `setNull(10)` turns 4 back into 0.

The slot copy works out the same way. `setInt(2, 258)` copies the 8 bytes of the `std::int64_t` into the slot of column 2 today and then sets the bit. `storeSlot` deduces `std::int64_t` from the argument and copies those 8 bytes to the same address, and `markNotNull` still follows. `intValue(2)` on the finished record gives 258 in both cases, because `loadSlot<std::int64_t>` performs the copy that used to stand in the function body.

The getters need their type named explicitly, because nothing in a bare slot pointer says what it holds. That makes `intValue`, `doubleValue` and `dateTimeValue` one line each, with the type visible at the point of use. In the setters the type comes from the parameter. This is safe because those parameters are already declared with the exact slot types, so a caller such as the statement code that passes a `float` to `setDouble` has it converted to `double` before the copy.

Some things deliberately stay. `setNull` keeps its `memset` of 8 bytes, since a NULL column has to read as 0 and there is no typed value to store there. `bytesValue` keeps its own calculation of where the varying area starts, because that is neither a null bit nor a slot copy. The explanation beside the old assertion in `setDateTime` moves to the templates, where it now applies to every type they are used with.

A test should pin down the bitmap across a byte boundary. With 11 columns, setting only column 10 must leave columns 2, 8 and 9 null, and calling `setNull(10)` before `finish` must make `isNull(10)` true and `intValue(10)` 0. A second case should write an integer, a double, a `DateTime` and a string into adjacent columns and read all four back, which would catch a copy that runs into a neighbour. The size rule needs no runtime test, since a type that breaks it does not compile.

@@ -35,6 +35,31 @@
     std::uint32_t length;
 };
 
+// Where a column's null bit is: the byte, counted from the start of the block, and the bit in it.
+std::size_t nullByteOffset(int column) {
+    return sizeof(Header) + static_cast<std::size_t>(column) / 8;
+}
+
+std::byte nullMask(int column) {
+    return std::byte{static_cast<unsigned char>(1u << (column % 8))};
+}
+
+// Every typed access to a slot goes through these two. A larger type would run into the next
+// column's slot, a smaller one would leave old bytes behind.
+template <typename T>
+T loadSlot(const std::byte* slot) {
+    static_assert(sizeof(T) == 8);
+    T value;
+    std::memcpy(&value, slot, sizeof value);
+    return value;
+}
+
+template <typename T>
+void storeSlot(std::byte* slot, const T& value) {
+    static_assert(sizeof(T) == 8);
+    std::memcpy(slot, &value, sizeof value);
+}
+
 } // namespace
 
 // The record must not be empty and the column must be in range; neither is checked. With 3 columns
@@ -64,35 +89,27 @@
 // A set bit means that a value is present, so a zeroed bitmap is a row of NULLs. Column 10 is bit
 // 2 of byte 1.
 bool Record::isNull(int column) const noexcept {
-    const auto bits = block_.get() + sizeof(Header);
-    return (std::to_integer<unsigned>(bits[column / 8]) & (1u << (column % 8))) == 0;
+    return (block_[nullByteOffset(column)] & nullMask(column)) == std::byte{0};
 }
 
 // A NULL column reads as 0 here, because the writer keeps its slot zeroed; only isNull tells the
 // two apart.
 std::int64_t Record::intValue(int column) const noexcept {
-    std::int64_t value;
-    std::memcpy(&value, slot(column), sizeof value);
-    return value;
+    return loadSlot<std::int64_t>(slot(column));
 }
 
 double Record::doubleValue(int column) const noexcept {
-    double value;
-    std::memcpy(&value, slot(column), sizeof value);
-    return value;
+    return loadSlot<double>(slot(column));
 }
 
 DateTime Record::dateTimeValue(int column) const noexcept {
-    DateTime value;
-    std::memcpy(&value, slot(column), sizeof value);
-    return value;
+    return loadSlot<DateTime>(slot(column));
 }
 
 // The view points into the record's block and is valid only while that block lives. With 3 columns
 // the varying area starts at 16 + 24 = 40. A NULL column gives an empty view.
 std::string_view Record::bytesValue(int column) const noexcept {
-    BytesRef ref;
-    std::memcpy(&ref, slot(column), sizeof ref);
+    const auto ref = loadSlot<BytesRef>(slot(column));
     const int columns = columnCount();
     const std::size_t varying = slotsOffset(columns) + static_cast<std::size_t>(columns) * 8;
     return {reinterpret_cast<const char*>(block_.get()) + varying + ref.offset, ref.length};
@@ -133,32 +150,28 @@
 }
 
 void RecordWriter::markNotNull(int column) noexcept {
-    auto& bits = fixed_[sizeof(Header) + static_cast<std::size_t>(column) / 8];
-    bits |= std::byte{static_cast<unsigned char>(1u << (column % 8))};
+    fixed_[nullByteOffset(column)] |= nullMask(column);
 }
 
 // The slot is zeroed as well as the bit, so that no old number or offset remains. Bytes already
 // added for the column stay in varying_, with nothing referring to them.
 void RecordWriter::setNull(int column) {
-    auto& bits = fixed_[sizeof(Header) + static_cast<std::size_t>(column) / 8];
-    bits &= ~std::byte{static_cast<unsigned char>(1u << (column % 8))};
+    fixed_[nullByteOffset(column)] &= ~nullMask(column);
     std::memset(slot(column), 0, 8);
 }
 
 void RecordWriter::setInt(int column, std::int64_t value) {
-    std::memcpy(slot(column), &value, sizeof value);
+    storeSlot(slot(column), value);
     markNotNull(column);
 }
 
 void RecordWriter::setDouble(int column, double value) {
-    std::memcpy(slot(column), &value, sizeof value);
+    storeSlot(slot(column), value);
     markNotNull(column);
 }
 
 void RecordWriter::setDateTime(int column, DateTime value) {
-    // A larger DateTime would overwrite the next column's slot.
-    static_assert(sizeof(DateTime) == 8);
-    std::memcpy(slot(column), &value, sizeof value);
+    storeSlot(slot(column), value);
     markNotNull(column);
 }
 
@@ -169,7 +182,7 @@
                        static_cast<std::uint32_t>(bytes.size())};
     const auto* data = reinterpret_cast<const std::byte*>(bytes.data());
     varying_.insert(varying_.end(), data, data + bytes.size());
-    std::memcpy(slot(column), &ref, sizeof ref);
+    storeSlot(slot(column), ref);
     markNotNull(column);
 }
 
